The XML markup in the bar list and menu benchmarks is hard to read, because each attribute quote is backslash-escaped and the menu item line mixes those escapes with string concatenation. Make the markup readable as plain XML, while both benchmarks keep passing exactly the same text.

Both markup strings are ordinary wide literals, so each attribute quote appears as a backslash and a quote. In kItem this affects the line holding the Label and the Button, which has four attributes in a row. The menu loop is worse: one long expression joins the item name, the caption and two std::to_wstring(i) calls, and fragments such as L"\" text=\"\u83dc\u5355\u9879 " mix escaped quotes with character escapes. It takes effort to see where an attribute value starts and ends.

Raw string literals remove the escaping and need nothing beyond C++11. I keep them on single lines and rely on adjacent literal concatenation in kItem, instead of writing one multi-line raw block. A multi-line block would put newlines and indentation into the markup, and the benchmark would then hand the parser different input. Splitting Label and Button onto separate source lines adds no characters to the string.

The one trap is the menu caption. A raw literal does not translate universal character names, so \u83dc inside it would become six literal characters instead of one. The caption therefore stays in an ordinary literal and gets its own variable, with a comment that gives the reason. The item number also gets a variable, since both the name and the caption use it. The loop finishes before the clock starts, so this does not touch the timed span.

For i = 7, the present expression gives a MenuElement with name="m7" and a text of the three caption characters, a space and 7, closed by "/>. The new expression joins the same pieces in the same order and gives the same string. In kItem, the escaped name=\"item_del\" and the raw name="item_del" both compile to name="item_del". If a test were to pin this down, it should compare the complete old and new strings, including one menu item, because a wrongly placed raw delimiter would drop or add a quote.

@@ -95,7 +95,8 @@
   // The same row markup is passed for every folder and every leaf.
   const wchar_t* kItem =
       L"<Window><ListContainerElement><HorizontalLayout>"
-      L"<Label name=\"item_text\"/><Button name=\"item_del\" visible=\"false\" width=\"16\"/>"
+      LR"(<Label name="item_text"/>)"
+      LR"(<Button name="item_del" visible="false" width="16"/>)"
       L"</HorizontalLayout></ListContainerElement></Window>";
   TestWindow window(600, 400);
   // The list receives the paint manager both through its constructor and through SetManager.
@@ -149,10 +150,14 @@
 // A popup menu of 30 items opened (window built, placed and painted) and closed.
 void BenchMenu() {
   // Builds the menu markup in memory, with items named m0 to m29.
-  std::wstring xml = L"<Window><Menu itemtextpadding=\"24,0,0,0\">";
-  for (int i = 0; i < 30; ++i)
-    xml +=
-        L"<MenuElement name=\"m" + std::to_wstring(i) + L"\" text=\"\u83dc\u5355\u9879 " + std::to_wstring(i) + L"\"/>";
+  std::wstring xml = LR"(<Window><Menu itemtextpadding="24,0,0,0">)";
+  for (int i = 0; i < 30; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    // The caption stays in an ordinary literal, because a raw one does not translate universal
+    // character names.
+    const std::wstring caption = L"\u83dc\u5355\u9879 " + number;
+    xml += LR"(<MenuElement name="m)" + number + LR"(" text=")" + caption + LR"("/>)";
+  }
   xml += L"</Menu></Window>";
   TestWindow owner(100, 100);
   auto start = std::chrono::steady_clock::now();
